The receipt print tracker states the same rules more than once. Whether a print job is still open is decided by a phase comparison in `start()` and by a separate list of status texts in `trackReceiptPrintBanner`. The end of a run is also written twice, once for a final status and once for the timeout, amid repeated checks that the run is still the current one. A future change to one copy could easily miss the other. Please have each of these rules stated in one place, with the states reported and the notices shown staying as they are.

The polling loop in `start()` and the checkout function `trackReceiptPrintBanner` both need to know whether a print job can still change. The loop answers by comparing the phase with `printed` and `failed`. The banner function answers with a static list of four texts: "pending", "queued", "claimed" and "printing". Its own comment admits that these are the statuses `phaseOf` maps to `queued` or `claimed`, so the list is a second copy of a mapping that already exists.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next status. If `phaseOf` learns another word for a waiting job, the loop follows it at once, but the banner function returns before `tracker.start` and the cashier sees no waiting notice. Nothing in the compiler or in the types points at the forgotten list.

The end of a run has the same shape of problem. For a final status the loop builds a `ReceiptPrintState`, reports it, tests `self`, calls `finishIfCurrent` and sets a `finished` flag that is read after the `try` block. For the deadline it builds another state, reports it, tests `self` and calls `finishIfCurrent` again. Both sequences mean that a state which is not open ends the run.

The check that the run still counts is spread out as well. The pair of `self` and `current(generation, paymentId, scopeKey)` stands at the top of the loop and again after the read. After that, `current` alone appears inside the deadline branch and once more before the pause. Those later checks are safe only because `self` was tested on every path that leads to them, including the `catch` block, and a reader has to trace each path to confirm that.

I put the phase rule into a small helper, `isOpen`, which is true for `queued` and `claimed`. It takes a phase and not a status text, because `phaseOf` already turns texts into phases and should be the only place that knows the words for an open job. The banner function then asks `phaseOf` and `isOpen`, and its list goes away. I keep the helper in the unnamed namespace, since nothing outside this source needs it and the header can stay as it is.

The banner function must not go further and treat every `failed` phase as a failed print. Its failure notice is tied to the exact text "failed" or to a non-empty `printError`. Take a checkout result with `print_status` "cancelled" and no error. Under the present lines it is not "printed", not "failed" and not in the list, so nothing is shown. Under the new lines `phaseOf` probably yields `failed`, which is not open, so the function still returns without a notice. Had it yielded no phase at all, the `!phase` test would give the same result. Replacing the text comparisons with phases would turn this silence into an error banner, which is a different behaviour and not what is wanted here.

For the run itself I let the `report` lambda end it. After the callback it tests `self` and, when the phase is not open, calls `finishIfCurrent`. `timeout` is not open either, so the deadline needs no special case. The test of `self` comes after the callback because the callback may destroy the tracker. The generation passed to `finishIfCurrent` probably also protects a run that the callback has just started, as it does in the present lines. The call sits outside the inner `try`, so a callback that throws still has its exception swallowed and the run still ends.

With a reply of `{"status": "printed"}`, the present code reports `printed`, finishes the run, sets `finished` and leaves after the `try`. The new code reports `printed`, finishes inside `report` and returns directly, because `isOpen` is false. Returning from inside the `try` is nothing new here, since the check after the read already does it. The callback receives the same phase and the same trimmed error text in the same order, and the flag has no purpose any more.

With `{"status": "claimed"}` in the last read before the deadline, both forms report `claimed` and store it in `lastSeen`. Both then report `timeout` with the message that the printer has taken the job but not acknowledged it. If every read fails, `lastSeen` keeps its initial `queued`, and the message is the one about a receipt still waiting for the printer. Neither text changes.

The combined check becomes a lambda named `followed`, declared next to `self`. I place it once after the `try` block, ahead of the deadline test. That single check covers a tracker destroyed by the callback, a tracker destroyed while a read failed, and a run that was cancelled or replaced in either case. The `catch` block then needs no check of its own. A new member function would not serve as well, because the check has to work when the tracker itself is gone.

Moving the check ahead of the deadline has one small effect. A run that was cancelled or replaced during a failed read, or inside the callback for an open phase, now returns before calling `now()`, whereas today it reads the clock first. It returned without reporting on both sides of the deadline anyway, so only an injected clock that counts its calls could tell the difference. The pause keeps its own test of `self` afterwards, because `m_wake` is touched right there.

Tests should pin the points where the shared rules meet. A final status and a timeout should each be reported once and leave the tracker inactive, also when the callback throws. A callback that destroys the tracker or starts another run should end the old run quietly, for an open phase as well as a final one. For the banner, each of the four waiting texts should start the tracking, while "cancelled", an unknown text and an empty one should show nothing when there is no error text.

@@ -68,6 +68,13 @@
     if (!object.is_object() || !object.contains(key))
         return {};
     return textOf(object.at(key));
+}
+
+// A job in one of these phases can still change, so its status is worth reading again. Every other
+// phase, the timeout included, is the end of a run.
+bool isOpen(ReceiptPrintPhase phase)
+{
+    return phase == ReceiptPrintPhase::queued || phase == ReceiptPrintPhase::claimed;
 }
 
 } // namespace
@@ -144,6 +151,8 @@
     // The tracker may be destroyed during any wait below, so members are touched only after this
     // pointer has been tested.
     QPointer<ReceiptPrintTracker> self(this);
+    // False once the tracker is gone or this run was cancelled or replaced.
+    auto followed = [&] { return self && self->current(generation, paymentId, scopeKey); };
     // Fixed once for the whole run, so neither slow reads nor early wake-ups extend it.
     const QDateTime deadline = now().addMSecs(std::chrono::milliseconds(kDeadline).count());
     ReceiptPrintPhase lastSeen = ReceiptPrintPhase::queued;
@@ -156,66 +165,48 @@
                 onState(state);
         } catch (...) {
         }
+        // A state that is not open ends the run. The callback may have destroyed the tracker, so
+        // this is tested before its members are used again.
+        if (self && !isOpen(state.phase))
+            self->finishIfCurrent(generation);
     };
 
     while (true) {
-        if (!self || !current(generation, paymentId, scopeKey))
+        if (!followed())
             co_return;
         // The wake-up exists before the read, so an event that lands while the read is out is not
         // lost: the wait after it then ends at once.
         auto wake = std::make_shared<PrintWakeUp>();
         m_wake = wake;
-        bool finished = false;
         try {
             const Json reply = co_await readStatus();
-            if (!self || !current(generation, paymentId, scopeKey))
+            if (!followed())
                 co_return;
             const std::optional<ReceiptPrintPhase> phase = phaseOf(keyText(reply, "status"));
             if (phase) {
-                ReceiptPrintState state;
-                state.phase = *phase;
-                state.error = keyText(reply, "error").trimmed();
-                report(state);
-                // The callback may have destroyed the tracker, so this is tested before its
-                // members are used again.
-                if (!self)
+                report({*phase, keyText(reply, "error").trimmed()});
+                if (!isOpen(*phase))
                     co_return;
-                if (*phase == ReceiptPrintPhase::printed || *phase == ReceiptPrintPhase::failed) {
-                    finishIfCurrent(generation);
-                    finished = true;
-                } else {
-                    // Remembered for the deadline, where a job the printer had already taken gets
-                    // a different message from one still in the queue.
-                    lastSeen = *phase;
-                }
+                // Remembered for the deadline, where a job the printer had already taken gets a
+                // different message from one still in the queue.
+                lastSeen = *phase;
             }
         } catch (...) {
             // A read that fails or times out is tried again until the deadline.
-            if (!self)
-                co_return;
         }
-        if (finished)
+        // The run may have ended during a failed read or inside the callback. It then has no
+        // timeout to report, and nobody would fire its wake-up during another pause.
+        if (!followed())
             co_return;
         // Tested after the read, so the status is read at least once and a final answer that comes
         // late still counts.
         if (now() >= deadline) {
-            if (current(generation, paymentId, scopeKey)) {
-                const QString message = lastSeen == ReceiptPrintPhase::claimed
-                                            ? t(QStringLiteral("Máy in đã nhận lệnh nhưng chưa ACK trong thời gian chờ."))
-                                            : t(QStringLiteral("Hóa đơn vẫn đang chờ máy in xác nhận."));
-                ReceiptPrintState state;
-                state.phase = ReceiptPrintPhase::timeout;
-                state.error = message;
-                report(state);
-                if (self)
-                    finishIfCurrent(generation);
-            }
+            const QString message = lastSeen == ReceiptPrintPhase::claimed
+                                        ? t(QStringLiteral("Máy in đã nhận lệnh nhưng chưa ACK trong thời gian chờ."))
+                                        : t(QStringLiteral("Hóa đơn vẫn đang chờ máy in xác nhận."));
+            report({ReceiptPrintPhase::timeout, message});
             co_return;
         }
-        // The callback may have cancelled this run or started another. Waiting then would be
-        // pointless, as nobody would fire this run's wake-up.
-        if (!current(generation, paymentId, scopeKey))
-            co_return;
         co_await m_wait(kPollInterval, wake);
         if (!self)
             co_return;
@@ -289,11 +280,10 @@
         showPrintError(notifier, t(QStringLiteral("Đã thanh toán · in hóa đơn thất bại")), printError);
         return;
     }
-    static const QStringList waiting{QStringLiteral("pending"), QStringLiteral("queued"), QStringLiteral("claimed"),
-                                     QStringLiteral("printing")};
-    // These are the statuses that phaseOf maps to queued or claimed. Any other, an empty one
+    // Only a job that is still open is followed. Any other status that gets here, an empty one
     // included, shows nothing.
-    if (!waiting.contains(status))
+    const std::optional<ReceiptPrintPhase> phase = ReceiptPrintTracker::phaseOf(status);
+    if (!phase || !isOpen(*phase))
         return;
 
     NoticeOptions options;
